The network glue tests say too little about input the network cannot use. The synthetic frames always have the network's own width, so features of another width are never tried, and the one-frame test covers only finite values. Please pin these cases: features of the wrong width are refused, even right after a good prediction; a refused tuning frequency leaves the shift as it was; and a frame holding NaN or infinity zeroes the chromagram rows interpolated from it and leaves the others intact. Imported data can probably bring such input, and a silent misreading would reach the chord decoder.

The glue sits between the network input and the chromagram, and it has three ways to meet input it cannot use: rows of the wrong width, a tuning frequency outside the accepted range, and values that are not finite. The extractor's interface makes a promise for each of them. `computeChromagram` raises `nnet::ModelError` when the input does not have 180 columns, `setTuningFrequency` refuses and keeps the previous value, and values that are not finite are stored as 0. I want tests that hold those promises at their awkward edges.

The first obstacle is the helper. `rampFrames` takes only a number of frames and builds every row with `kBands` values, so a test cannot ask it for a frame of any other width. I give it a second parameter that defaults to `kBands`, so calls with one argument get the same rows as today. The alternative is a second helper for odd widths, but it would repeat the same ramp formula. The helper's comment promises a range of about [-3, 0), which a row twice as wide would leave, so the comment now describes the starting value and the step.

For the width test I choose 179, 181, 90 and 360 bands. The first two are off by one. The other two matter for a different reason: two rows of 90 hold 180 values, exactly as many as one proper frame, and two rows of 360 hold as many as four. A check that only compared the total number of values would accept both and read the bands of one frame as those of another. The test therefore has to include widths whose totals divide evenly.

The order of calls matters as much as the width. The extractor keeps the network output and converts it again on later calls until a new input arrives. If a misfit input did not drop that kept output, `computeChromagram` would return the previous song's chromagram without complaint. So each pass first predicts an input that fits, then sets the misfit one and expects the exception. From the second pass on, the first step also shows that the extractor recovers after a refusal.

I set the tuning to 445 Hz in that test on purpose. It gives a shift of 1, so the good input yields output 0 from band 1: -2.99 plus the bias of 10, which is 7.01. The prediction promises to leave the stored input as it was even when it raises, and with a shift of 0 a failure to restore it would not show. Comparing `getNetworkInput` before and after the exception pins this down.

The tuning test tries 0, 427, 453, infinity and NaN. The accepted range runs from about 427.474 Hz to 452.893 Hz, so 427 and 453 lie just outside it, while NaN catches a range check written the wrong way round. Each value is tried twice on one extractor: once before any tuning is known, where the frequency must stay 0 and the frames unmoved, and once after 445 Hz has been accepted, where the shift of 1 must survive.

I could check only the return value and `getTuningFrequency`, but what counts here is what the network receives. So the test also runs the prediction and compares all 24 outputs with the bands they should come from. Output 0 is 7.00 before a tuning is accepted and 7.01 afterwards. The features are set again in each round, because otherwise the second round would only convert the output kept from the first.

For values that are not finite, the question I want answered is how far the damage spreads. With three frames there are six rows, evenly spread over two frame periods, so they lie 0.4 frames apart at 0, 0.4, 0.8, 1.2, 1.6 and 2. The first three lie before frame 1 and the last three after it. If frame 0 is broken, the last three rows depend only on frames 1 and 2 and must come out whole; if frame 2 is broken, it is the other way round.

Take output 0 with NaN in band 30 of frame 0. The probe has weight 0 from that band to its outputs, and 0 times NaN is NaN, so the whole output frame is lost. Rows 0 to 2 must then be 0, while rows 3, 4 and 5 must be 8.2, 8.6 and 9.0. Positive and negative infinity behave the same way, since 0 times infinity is also NaN. I leave out a broken middle frame, because every row except the first and last would draw on it, and those two would rest on how the interpolation treats a weight of 0, which the interface does not settle.

The one-frame case deserves its own check because it has no second frame to interpolate towards. At present the loop compares both rows with finite values clamped at 0. I extend the test with a NaN in band 30 and set the features again on the same extractor. There must still be two rows at time 0, and every value in them must be 0. This shows that a broken frame does not shorten the chromagram, so whatever pairs rows with times still lines up.

As for tolerances, I keep the 1e-5 margin wherever a value passes through the probe, since the outputs stay below 10 and float rounding there is around 1e-6. The zeros of the one-frame case and the frequency kept after a refusal are compared exactly, because nothing is computed on the way to them. The expected value of an intact row comes from frame 0 plus its position, which holds because the ramp rises by exactly one per frame and the broken band is not among those the probe shows.

The only new header is `<limits>`, for infinity. These expectations rest on the interface's documented behaviour, so I expect them to hold without touching the extractor, though a run of the suite still has to confirm that. Should one of them fail, the extractor would be at odds with its own header, and the answer would be to look there rather than to loosen the check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,13 @@
     return m;
 }
 
-// Distinct values in about [-3, 0) for each frame, one higher per frame.
-Rows rampFrames(int frames)
-{
-    Rows rows(static_cast<std::size_t>(frames), std::vector<float>(kBands));
+// Distinct values for each frame, from -3 up in steps of 0.01, one higher per
+// frame.
+Rows rampFrames(int frames, int bands = kBands)
+{
+    Rows rows(static_cast<std::size_t>(frames), std::vector<float>(static_cast<std::size_t>(bands)));
     for (int i = 0; i < frames; ++i)
-        for (int k = 0; k < kBands; ++k)
+        for (int k = 0; k < bands; ++k)
             rows[i][k] = 0.01f * static_cast<float>(k) - 3.0f + static_cast<float>(i);
     return rows;
 }
@@ -130,6 +132,30 @@
     }
 }
 
+// A refused frequency leaves the shift as it was: none before there is a
+// tuning, then that of the last accepted one.
+TEST(NetworkGlue, ARefusedTuningLeavesTheShiftAsItWas)
+{
+    const Rows frames = rampFrames(1);
+    for (const float refused : {0.0f, 427.0f, 453.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
+    {
+        ChromagramExtractor extractor(44100.0f, 1, 1, probe());
+        for (const int shift : {0, 1})
+        {
+            if (shift == 1)
+            {
+                ASSERT_TRUE(extractor.setTuningFrequency(445.0f));
+            }
+            extractor.setFeatures(matrixOf(frames));
+            EXPECT_FALSE(extractor.setTuningFrequency(refused)) << refused;
+            EXPECT_EQ(extractor.getTuningFrequency(), shift == 1 ? 445.0f : 0.0f) << refused;
+            const std::vector<float> out = outputsOf(extractor.computeChromagram(), 0);
+            for (int j = 0; j < kColumns; ++j)
+                EXPECT_NEAR(out[j], frames[0][j + shift] + kBias, 1e-5f) << refused << " output " << j;
+        }
+    }
+}
+
 TEST(NetworkGlue, TwoRowsPerFrameInterpolatedAtEvenTimesTrebleFirst)
 {
     Rows frames = rampFrames(2);
@@ -201,6 +227,35 @@
     }
 }
 
+// A frame that is not finite spoils the rows interpolated from it, no others.
+TEST(NetworkGlue, ABrokenFrameLeavesTheRowsBetweenOtherFrames)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::nanf(""), infinity, -infinity})
+    {
+        for (const int broken : {0, 2})
+        {
+            Rows frames = rampFrames(3);
+            // Not a band the probe shows: 0 times it is NaN in every output.
+            frames[broken][30] = value;
+            ChromagramExtractor extractor(44100.0f, 1, 1, probe());
+            extractor.setFeatures(matrixOf(frames));
+            const CFrameMatrix chromagram = extractor.computeChromagram();
+            ASSERT_EQ(chromagram.getNumRows(), 6);
+            // The rows lie 0.4 frames apart, three on each side of frame 1.
+            for (int row = 0; row < 6; ++row)
+            {
+                const bool spoilt = (row < 3) == (broken == 0);
+                const float position = 0.4f * static_cast<float>(row);
+                const std::vector<float> out = outputsOf(chromagram, row);
+                for (int j = 0; j < kColumns; ++j)
+                    EXPECT_NEAR(out[j], spoilt ? 0.0f : frames[0][j] + position + kBias, 1e-5f)
+                        << value << " in frame " << broken << " row " << row << " output " << j;
+            }
+        }
+    }
+}
+
 TEST(NetworkGlue, OneFrameGivesTwoEqualRowsAtTimeZero)
 {
     Rows frames = rampFrames(1);
@@ -216,6 +271,17 @@
         const std::vector<float> out = outputsOf(chromagram, row);
         for (int j = 0; j < kColumns; ++j)
             EXPECT_NEAR(out[j], std::max(frames[0][j] + kBias, 0.0f), 1e-6f) << "row " << row << " output " << j;
+    }
+
+    // A frame the probe turns into NaN still gives its two rows, all 0.
+    frames[0][30] = std::nanf("");
+    extractor.setFeatures(matrixOf(frames));
+    const CFrameMatrix spoilt = extractor.computeChromagram();
+    ASSERT_EQ(spoilt.getNumRows(), 2);
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ(spoilt.getTime(row), 0.0f);
+        EXPECT_EQ(outputsOf(spoilt, row), std::vector<float>(kColumns, 0.0f)) << row;
     }
 }
 
@@ -262,6 +328,26 @@
     EXPECT_NO_THROW(ChromagramExtractor(44100.0f, 1, 1, probe()));
 }
 
+// Features of another width are refused, also when they hold as many values
+// as whole frames would, and the output kept from before is not given instead.
+TEST(NetworkGlue, RefusesInputOfAnotherWidth)
+{
+    const Rows frames = rampFrames(2);
+    ChromagramExtractor extractor(44100.0f, 1, 1, probe());
+    ASSERT_TRUE(extractor.setTuningFrequency(445.0f));
+    for (const int bands : {kBands - 1, kBands + 1, kBands / 2, 2 * kBands})
+    {
+        extractor.setFeatures(matrixOf(frames));
+        EXPECT_NEAR(outputsOf(extractor.computeChromagram(), 0)[0], frames[0][1] + kBias, 1e-5f) << bands;
+
+        extractor.setFeatures(matrixOf(rampFrames(2, bands)));
+        const std::vector<float> input = extractor.getNetworkInput();
+        EXPECT_THROW(extractor.computeChromagram(), nnet::ModelError) << bands;
+        // The shift does not stay in the input.
+        EXPECT_EQ(extractor.getNetworkInput(), input) << bands;
+    }
+}
+
 // The front end's frames, shifted by the tuning it estimated, are what the
 // network runs on.
 TEST(NetworkGlue, TheFrontEndFeedsTheNetwork)
